If the sound server is not reachable when the sound player starts, the player stays silent for as long as it lives, even once the server is up. A program launched early in a desktop session can therefore miss its alerts and call rings until it is restarted. A later sound request should be heard once the server can be reached, and `Available()` should then report true.

`Run` makes a single attempt to get a working context, before it enters its loop. If `api.open` does not return `CA_SUCCESS`, the context is destroyed, `context` becomes null and `available` is set to false. Inside the loop, `api.play` is guarded by `context && !path.empty()`, and the loop has no step that gives `context` a value again. One failed open therefore silences that player permanently. This matters because the process keeps one player, and the message pop-up and the call ring both go through it.

The cause is that a passing condition is treated like a permanent one. A missing library or symbol will probably stay missing while the process runs, but a sound server may simply start later than the program. I therefore call `api.Load()` once, keep its result in `loaded`, and repeat only the create and open steps. They go into a local lambda, `openContext`, used both at thread start and in the loop, so a failed open destroys its context in both cases. Recreating the whole player from outside would also work, but it would mean a new thread and a decision about when to replace it, whereas the worker already knows that `context` is null.

The retry happens when a request with a path arrives, not on a timer. Without a request there is nothing to play, so polling would only wake the thread for no gain. A pass that carries only a stop has an empty path and does not try to open. The retry also comes after the `quitNow` check, so shutdown does not begin a new open. While the server stays away, each pass with a path costs one more attempt, but that runs on the worker thread, and the mutex is taken only afterwards to store `available`. Callers of `Start` do not wait for it.

Take an open that fails at thread start, followed by `Start("/opt/app/resource/sound/159.wav")` once the server is up. Under the present lines `context` is null, `api.play` is skipped and `available` stays false. With the new lines `openContext` returns a context, `available` becomes true and `api.play` receives that path in the same pass, so the request that triggers the retry is itself played. If the library cannot be loaded, `loaded` is false, `openContext` returns null without calling through any pointer, and the result is silence, as it is today.

A test should pin down that an open which fails first and succeeds later leads to `Available()` being true and one play of the requested path, and that a lone stop causes no open. That probably needs a small stand-in library that the loader finds under the expected name, because a real sound server cannot be relied on in a test run. The existing check that `Handled()` reaches at least 1 should still hold, since a failed retry does not leave the loop. I leave the handling of a failed `api.play` as it is, because that is a separate question from never having had a context.

@@ -104,15 +104,18 @@
 
     void Run() {
         CanberraApi api;
-        ca_context* context = nullptr;
-        // On failure context stays null, yet the loop below still runs: requests are taken and
-        // counted, just not played.
-        if (api.Load() && api.create(&context) == CA_SUCCESS) {
-            if (api.open(context) != CA_SUCCESS) {
-                api.destroy(context);
-                context = nullptr;
-            }
-        }
+        const bool loaded = api.Load();
+        // Gives an open context, or null when the library is missing or the open fails.
+        auto openContext = [&api, loaded]() -> ca_context* {
+            ca_context* fresh = nullptr;
+            if (!loaded || api.create(&fresh) != CA_SUCCESS) return nullptr;
+            if (api.open(fresh) == CA_SUCCESS) return fresh;
+            api.destroy(fresh);
+            return nullptr;
+        };
+        // On failure context is null, yet the loop below still runs: requests are taken and
+        // counted, and each one taken tries to open a context again before it is given up.
+        ca_context* context = openContext();
         {
             std::lock_guard<std::mutex> lock(mutex);
             available = context != nullptr;
@@ -143,6 +146,13 @@
                 playing = false;
             }
             if (quitNow) break;
+            // The sound server may have come up since the last attempt. Only a sound to play is
+            // worth another one; a lone Stop is not.
+            if (!context && !path.empty()) {
+                context = openContext();
+                std::lock_guard<std::mutex> lock(mutex);
+                available = context != nullptr;
+            }
             if (context && !path.empty())
                 playing = api.play(context, kPlayId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_EVENT_DESCRIPTION,
                                    "alert", nullptr) == CA_SUCCESS;
